When the supply takes longer than 100 ms to answer, a sequence falls behind within a step. Ramps run past their configured duration, and a hold with an "until" condition keeps reading long after its time limit. Ramps and conditional holds should keep to their schedule on a slow link, even if that means fewer writes and readings, because users rely on the configured times.

Both loops put their work on a fixed grid of `SequenceRunner::tick`, which is 100 ms, and neither notices when one pass takes longer than that. In `ramp`, `k` goes through every value up to `ticks`, and `wait(start + offset)` has nothing left to wait for once that moment is past. In `awaitCondition`, `next` advances by exactly one tick after each reading, and only `next` is compared with `holdEnd`, not the clock. Missed ticks therefore pile up and are worked off back to back. Slow passes are plausible: `SerialSession` supports 9600 baud and allows up to four transactions per operation, so a setpoint write with its read-back and status read can probably exceed 100 ms.

Take a ramp from 0 to 10.00 V over 1000 ms, where each write takes 250 ms and the initial reading is negligible. Today all ten ticks are written, the tenth starts at 2350 ms and the ramp ends at 2600 ms. If each pass goes straight to the latest tick already due, the writes start at 100, 350, 600, 850 and 1100 ms with 1.00, 3.00, 6.00, 8.00 and 10.00 V, and the ramp ends at 1350 ms. For a 1000 ms hold whose condition is not met, with readings of 250 ms, the present loop takes nine readings and leaves at 2350 ms, although it returns `holdEnd` as 1000 ms. With the missed ticks left out it takes four readings and leaves at 1100 ms.

I choose the latest due tick rather than the next future one. A late ramp then catches up immediately, and a late condition is read again without an extra pause. Moving the schedule back by the delay would also remove the backlog, but it would stretch the step, which is exactly the fault. Interpolating at the actual clock time is possible too, but staying on the grid gives the same values as today whenever the supply keeps up.

The last ramp tick needs care, because its offset is cut to `step.ramp` and may fall between grid points. Once the elapsed time reaches `step.ramp`, the due tick is therefore `ticks` itself, and the clamp keeps `k` from going backwards or past the end, so the target value is still written. In the hold, the clock has to be compared with `holdEnd` as well as `next`, since the grid need not line up with the end of the hold. A reading already under way at `holdEnd` still completes, and if it meets the condition the step ends at that moment, as now. The price is coarser ramp increments on a slow link, and a ramp that begins after its whole duration has passed goes to the target in one write.

A test can use a substitute clock that the fake device advances by 250 ms per operation, except for the ramp's initial reading, and pin down the write times and values above, the final target, and the four readings. A second case with operations shorter than a tick should show every tick still being written and read. A ramp of 250 ms would cover the shortened last tick.

@@ -202,6 +202,12 @@
         const long c0 = std::min<long>(std::lround(from.currentSet * 100), ceilings.currentCenti);
         const auto ticks = (step.ramp + SequenceRunner::tick - std::chrono::milliseconds(1)) / SequenceRunner::tick;
         for (long k = 1; k <= ticks; ++k) {
+            // Ticks that passed while the supply was busy are left out: the latest one due is
+            // written next, so that a slow supply coarsens the ramp instead of stretching it.
+            // The last tick, which carries the step's values, is always written.
+            const auto elapsed = clock().now() - start;
+            const long due = elapsed >= step.ramp ? ticks : elapsed / SequenceRunner::tick;
+            k = std::clamp<long>(due, k, ticks);
             const auto offset = std::min(step.ramp, SequenceRunner::tick * k);
             wait(start + offset);
             const double fraction = static_cast<double>(offset.count()) / static_cast<double>(step.ramp.count());
@@ -215,16 +221,20 @@
 
     /// Reads afresh every tick from one tick after the hold began (a reading taken at
     /// the instant of a switch has not settled yet) until `condition` holds or `holdEnd`.
+    /// Ticks that pass during a slow read are left out, so that no backlog of reads
+    /// outlasts the hold.
     TimePoint awaitCondition(const StepCondition& condition, TimePoint holdStart, TimePoint holdEnd) {
-        for (TimePoint next = std::max(holdStart, clock().now()) + SequenceRunner::tick;;
-             next += SequenceRunner::tick) {
-            if (next >= holdEnd) {
-                wait(holdEnd);
-                return holdEnd;
-            }
+        TimePoint next = std::max(holdStart, clock().now()) + SequenceRunner::tick;
+        // The clock counts as well as `next`: the ticks need not line up with `holdEnd`.
+        while (std::max(next, clock().now()) < holdEnd) {
             wait(next);
             if (condition.met(sample())) return clock().now();
-        }
+            // On to the following tick, or to the latest one due when several have passed.
+            const auto passed = (clock().now() - next) / SequenceRunner::tick;
+            next += SequenceRunner::tick * std::max<long>(passed, 1);
+        }
+        wait(holdEnd);
+        return holdEnd;
     }
 
     void endWithOnEnd(SequenceProgress::State state) {
